The tests for the edits made to a work name a line set, a measurement and the declination as their subjects, and say nothing of north taken from an arrow on the plan. A wrong turn, or a centre left behind, would pass unnoticed. Smaller gaps sit beside it: a line set file that is empty or not valid code page 932 text, a line set renamed to a file that does not exist, the read that follows a save, and a typed declination replacing a computed one. Please cover these cases, keeping all present checks.

The opening comment lists what is tested: a line set taken from its file and read again, a measurement, and the declination. The program has one more edit of the same family, `WorkEdits::applyNorthArrow`, which turns the plan first and then sets the north offset. It is the one edit that moves almost everything lying on the plan, so a mistake in it does the most damage, and nothing in this list of subjects speaks for it. I start there and then close the smaller gaps in the subjects already present.

For the north arrow I want a plan on which a wrong turn cannot hide. A square or blank plan would be useless: its size is the same after any turn, and no pixel tells one orientation from another. I therefore use a white plan of 40 by 20 pixels with a single red pixel at (5, 3). The unequal sides reveal a quarter turn, and the red pixel reveals the direction of the turn and any disagreement between the picture and the points held on it.

The expected positions follow from the rule for a clockwise quarter turn: a point (x, y) on a plan of height H goes to (H - 1 - y, x). With the centre on the red pixel at (5, 3), one turn to the right gives (20 - 1 - 3, 5), which is (16, 5) on a plan of 20 by 40. Applying the rule again with height 40 gives (34, 16) on a plan of 40 by 20, and a third time gives (3, 34). The third result is what a turn to the left must produce, because three clockwise turns equal one anticlockwise turn.

I write those positions as literal numbers in the table. Calling `PlanTurn::point` for the expectation is shorter, but the edit probably goes through the same function, so an error in it would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. For the same reason each case carries an explicit `NorthArrow::Fit`: how a fit is derived from a bearing is a separate question from how it is applied.

The offset needs a starting value other than zero. If the work began at 0, an implementation that added the arrow's offset to the held one would give the same answer as one that replaced it. With 45 set beforehand and a fit of 30, adding gives 75 and replacing gives 30, so the check separates the two. The left turn also matters for `planTurn()`, because the fit says -1 while the model counts clockwise turns from 0 to 3, so 3 is the value to expect.

Checking the centre's coordinates alone still leaves a hole, since the coordinates could be right while the picture was turned the other way. Reading the plan's pixel at `centrePixel()` and comparing it with the red value ties the two together. The turn is done pixel for pixel without resampling, so an exact colour comparison is safe here.

The centre is only one of the points on the plan. A second test measures an outline, moves the centre to the answer as the caller is meant to, places a mark and then turns the plan once to the right. The outline (0, 0), (30, 0), (30, 10) must become (19, 0), (19, 30), (9, 30), and the mark at (30, 10) must land on (9, 30). I choose the median (21.25, 8.75) because both coordinates are exact in binary. It turns to (10.25, 21.25), while the rounded centre (21, 9) turns to (10, 21). The compass box belongs to the screen and not to the plan, so the test also expects it to stay at its default corner.

The line set cases currently include a notes file whose first line is wrong, and it leaves the angle at 7. Two other failures have statuses of their own: `Empty` and `Unreadable`. They fit the existing table directly, because the loop's expectations are the same for every failed read: the angle stays, the rows are numbered, and the name and the file are the ones asked for. A separate test would only repeat that body.

How those two files are made deserves some care. For the empty one I just open a `QFile` for writing and let it close, which creates a file of zero bytes without asking `writeBytes` to write nothing. For the unreadable one I write the correct magic line first and then the byte 0x81 followed by a space. In code page 932, 0x81 is a lead byte and a space is no valid trail byte, so the text is invalid. Starting with the correct magic line is essential, because otherwise the file could just as well be rejected for its first line and the case would prove nothing new.

The reload test renames the set to a file that exists and reads it, so the angle becomes 40. It never types a name for which there is no file, although that is an ordinary moment when a user is about to save a table under a new name. After renaming to `Gone.sen`, the line set's file must be that name in the data folder, the reload must answer `Missing`, and the angle must still be 40. If a failed read cleared the table, the user would lose the rows they were about to save.

I place that step before the comment about the table a work file brought. At that point the table still belongs to a SEN file, so the renaming changes `lineSetFile()`. The step that follows clears the file and sets the angle itself, so it does not depend on what mine leaves behind.

The end of the same test says that a table saved as a SEN file is that file's from then on, but it checks only the name and the path. The consequence worth pinning is what the next showing reads. The table holds 99 at that point and the file holds 15, so a reload must give `Loaded` and 15. If the table were still treated as the work's own, the reload would also answer `Loaded` but leave 99, so the check of the cell is the one that decides. Both new steps run before the final check on `feedback`, which therefore also shows that neither the missing file nor the extra reload tells the user anything.

For the declination, the present checks show that a computed value keeps its origin, including after `settleDeclination`. The opposite direction is missing: a value typed afterwards must drop the origin, or a title or printed page could credit a place and model that never gave the number. I test both `-7.5` and an empty text, each after a computed `7.6`. The first must read `-7.5` and the second `0.0`, and in both cases `declinationOrigin().set` must be false. I check just that flag, because it is what marks an origin as absent. What the other fields hold once it is unset is not something these tests should fix.

All of this concerns expectations about behaviour that the program already promises, so no production code has to move. The opening comment must name the north arrow, since its list of subjects would otherwise be incomplete. I also include `QImage` directly, because the helper that makes the plan constructs one. I have not run any of this. The two file statuses are what I would look at first on the initial run, as they rest on the reader's documented contract and on the bytes I chose.

@@ -1,5 +1,6 @@
 // The edits the window, its dialogs and menus and the batch renderer all make to a work: a
-// line set taken from its file and read again, a measurement, and the declination.
+// line set taken from its file and read again, a measurement, the north arrow and the
+// declination.
 #include "work/WorkEdits.h"
 #include "lines/LineRows.h"
 #include "lines/LineTableModel.h"
@@ -9,6 +10,8 @@
 #include "support/TestData.h"
 #include "work/WorkModel.h"
 
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,16 @@
     return path;
 }
 
+// A white plan, wider than high, with one red pixel at Spot.
+constexpr QPoint Spot(5, 3);
+constexpr QRgb SpotColor = qRgb(200, 0, 0);
+QImage spottedPlan() {
+    QImage plan(40, 20, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    plan.setPixel(Spot, SpotColor);
+    return plan;
+}
+
 QString cell(const WorkModel& work, int row, int col) {
     return work.lineTable().cell(row, col);
 }
@@ -35,6 +48,11 @@
     const QString set = writeBareSen(QStringLiteral("Set.sen"), QStringLiteral("15"));
     const QString notes = DataFolder::current() + QStringLiteral("Notes.sen");
     ASSERT_TRUE(TestData::writeBytes(notes, "my notes\r\n"));
+    const QString blank = DataFolder::current() + QStringLiteral("Blank.sen");
+    ASSERT_TRUE(QFile(blank).open(QIODevice::WriteOnly));
+    // The right first line, then a lead byte of code page 932 without its trail byte.
+    const QString broken = DataFolder::current() + QStringLiteral("Broken.sen");
+    ASSERT_TRUE(TestData::writeBytes(broken, SenFile::magicLine.toLatin1() + "\r\n\x81 ,\r\n"));
     const struct {
         const char* what;
         QString path;
@@ -45,6 +63,8 @@
         {"missing", DataFolder::current() + QStringLiteral("Gone.sen"),
          SenFile::ReadStatus::Missing, QStringLiteral("7")},
         {"no table file", notes, SenFile::ReadStatus::WrongFirstLine, QStringLiteral("7")},
+        {"empty", blank, SenFile::ReadStatus::Empty, QStringLiteral("7")},
+        {"no valid text", broken, SenFile::ReadStatus::Unreadable, QStringLiteral("7")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,12 @@
     WorkEdits::reloadLineSet(work);
     EXPECT_EQ(cell(work, 1, LineTableModel::AngleColumn), QStringLiteral("40"));
 
+    // A name that no file has yet leaves the rows as they are.
+    WorkEdits::renameLineSet(work, QStringLiteral("Gone.sen"));
+    EXPECT_EQ(work.lineSetFile(), DataFolder::current() + QStringLiteral("Gone.sen"));
+    EXPECT_EQ(WorkEdits::reloadLineSet(work).status, SenFile::ReadStatus::Missing);
+    EXPECT_EQ(cell(work, 1, LineTableModel::AngleColumn), QStringLiteral("40"));
+
     // The table a work file brought.
     work.setLineSetFile(QString());
     work.lineTable().setCell(1, LineTableModel::AngleColumn, QStringLiteral("99"));
@@ -89,6 +115,8 @@
     WorkEdits::nameLineSet(work, set);
     EXPECT_EQ(work.lineSetName(), QStringLiteral("Set.sen"));
     EXPECT_EQ(work.lineSetFile(), set);
+    EXPECT_EQ(WorkEdits::reloadLineSet(work).status, SenFile::ReadStatus::Loaded);
+    EXPECT_EQ(cell(work, 1, LineTableModel::AngleColumn), QStringLiteral("15"));
     EXPECT_TRUE(feedback.shown.empty());
 }
 
@@ -118,6 +146,52 @@
         // The caller moves the centre.
         EXPECT_EQ(work.centre(), QPointF());
     }
+}
+
+// The arrow's offset takes the place of the one held, and the centre stays on its spot of the
+// house whichever way the plan is turned.
+TEST(WorkEditsTest, ANorthArrowTurnsThePlanWithItsCentreAndSetsTheOffset) {
+    const struct {
+        const char* what;
+        NorthArrow::Fit fit;
+        int turn; // quarter turns clockwise afterwards
+        QSize size;
+        QPointF centre;
+    } cases[] = {
+        {"no turn", {30, 0}, 0, {40, 20}, {5, 3}},
+        {"right", {-10, 1}, 1, {20, 40}, {16, 5}},
+        {"half round", {20, 2}, 2, {40, 20}, {34, 16}},
+        {"left", {10, -1}, 3, {20, 40}, {3, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkModel work;
+        work.setPlan(spottedPlan(), PlanSource());
+        work.setCentre(Spot);
+        work.setNorthOffset(45);
+        WorkEdits::applyNorthArrow(work, c.fit);
+        EXPECT_EQ(work.northOffset(), c.fit.northOffset);
+        EXPECT_EQ(work.planTurn(), c.turn);
+        EXPECT_EQ(work.plan().size(), c.size);
+        EXPECT_EQ(work.centre(), c.centre);
+        EXPECT_EQ(work.plan().pixel(work.centrePixel()), SpotColor);
+    }
+}
+
+// The outline, its median and the marks lie on the plan; the compass box lies on the screen.
+TEST(WorkEditsTest, ANorthArrowTurnsWhatWasMeasuredAndMarkedWithThePlan) {
+    WorkModel work;
+    work.setPlan(spottedPlan(), PlanSource());
+    const QVector<QPointF> outline = {{0, 0}, {30, 0}, {30, 10}};
+    work.setCentre(WorkEdits::takeMeasurement(work, outline, QPointF(21.25, 8.75)));
+    work.addMark({QStringLiteral("玄関"), {30, 10}});
+    WorkEdits::applyNorthArrow(work, {0, 1});
+    const QVector<QPointF> turned = {{19, 0}, {19, 30}, {9, 30}};
+    EXPECT_EQ(work.outline(), turned);
+    EXPECT_EQ(work.centrePoints().median, QPointF(10.25, 21.25));
+    EXPECT_EQ(work.centre(), QPointF(10, 21));
+    EXPECT_EQ(work.marks().at(0).point, QPointF(9, 30));
+    EXPECT_EQ(work.compassTopLeft(), WorkModel::DefaultCompassTopLeft);
 }
 
 TEST(WorkEditsTest, AnEmptyDeclinationIsZeroAndAComputedOneKeepsWhereItCameFrom) {
@@ -139,3 +213,23 @@
     WorkEdits::settleDeclination(work);
     EXPECT_EQ(work.declinationOrigin(), origin);
 }
+
+// The origin never describes a value it did not give, the 0.0 of an empty text included.
+TEST(WorkEditsTest, ATypedDeclinationForgetsWhereAComputedOneCameFrom) {
+    const DeclinationOrigin origin{
+        true, {35.68L, 139.77L}, QStringLiteral("gsi2020"), QDate(2026, 4, 1)};
+    const struct {
+        QString typed;
+        QString text; // the declination afterwards
+    } cases[] = {
+        {QStringLiteral("-7.5"), QStringLiteral("-7.5")},
+        {QString(), QStringLiteral("0.0")},
+    };
+    for (const auto& c : cases) {
+        WorkModel work;
+        WorkEdits::takeComputedDeclination(work, QStringLiteral("7.6"), origin);
+        WorkEdits::takeDeclination(work, c.typed);
+        EXPECT_EQ(work.declinationText(), c.text);
+        EXPECT_FALSE(work.declinationOrigin().set);
+    }
+}
